The completion tests for PlaybackGraph are uneven. The test that polls for the end and the replay to the end check only the event code, so a duplicate completion or stray parameters would pass. The two callback tests also let the callback's state die before the graph that may still call it. I want every completion these tests take to be held to the same standard: one event, zero parameters, and an empty queue afterwards. I also want coverage for files with only sound or only picture, and for playback stopped before its end.

PlaybackGraph tells its user about the end of a file in two steps. A callback runs on a streaming thread when an event is queued, and the receiver then drains the queue with GetEvent, which returns E_ABORT when the queue is empty. Three tests take an EC_COMPLETE this way, and each has its own code for it. They do not agree on what a correct completion is, and that disagreement is the main weakness I want to remove.

The strictest version is the first ending in PlayingToTheEndPostsCompleteThroughTheCallback. It requires S_OK, the code EC_COMPLETE, zero in both parameters and then E_ABORT. The second ending in the same test stops after the event code. ACompletionQueuedBeforeASeekNeverArrivesAfterIt checks the code and the empty queue, but it ignores the parameters. AGraphWhoseRenderFailedRendersTheNextFile polls for the event and again checks only the code.

Take a concrete regression: the replay from 1.9 s queues two EC_COMPLETE events instead of one. Under the present lines, GetEvent returns S_OK with code 1, both checks hold and the test passes with the second event still queued. Under the new lines, the same replay takes the first event and then asks again. The second call returns S_OK instead of E_ABORT, so the check fails and prints that result and the code.

A second example is a completion in the polling test that arrives with p1 equal to 5. Today p1 is filled in and never read, so the test passes. The shared check compares both parameters with zero and fails with the code, 5 and the other parameter in its message. The program already delivers zeros for an ordinary end, as the strict part of the playing test requires, so the stronger check should hold everywhere.

There is also a lifetime problem in the two callback tests. Each one creates the graph first, and then declares the mutex, the condition variable and the counter that the callback captures by reference. C++ destroys locals in reverse order, so these three are gone before the graph is destroyed. If a wait times out, ASSERT_TRUE returns from the test while the graph may still be playing, and a late callback would then lock a destroyed mutex. A plain test failure could become a crash that hides it.

I therefore put the three members into one small class, EventListener, which installs the callback itself and offers a bounded wait and a count. Each test declares the listener before its graph, so the graph is destroyed first. I expect the destructor of PlaybackGraph to end its streaming threads, since nothing else could make the callback safe, but that is an inference about the implementation. The new order is right in either case, and the comment on the class states the rule for the next test that uses it.

For the event checks I prefer functions that return testing::AssertionResult over helpers that contain EXPECT lines. A failed EXPECT inside a helper reports the helper's line, which is no use when several tests share it. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters, and the message carries the values GetEvent gave. The caller also still chooses whether a failure is fatal.

A fixture class with SetUp would be another way to share this state. It would force a callback on all the tests in the suite, and that would lose something. The test that recovers from failed renders sets no callback, so it shows that the queue works for a receiver that only polls. I keep that property: OneCompletion takes an optional timeout, zero by default, and asks again every 20 ms until the timeout has passed. With zero it calls GetEvent exactly once before judging, because the clock has already reached the deadline.

The zero default matters for the callback tests. The callback promises that the event is already queued, so after the wait a single GetEvent must find it. If the helper always polled, it would hide a callback that fires too early. Only the polling test passes the 20-second limit, which is the same limit the callback waits use, so I give that value one name.

Exact callback counts are safe to check, and this follows from the present tests. The playing test waits for calls to pass 1 and then requires GetEvent to return S_OK immediately. If the first completion had called back twice, that wait would return too early and GetEvent would probably find an empty queue. So one call per completion is already assumed without being stated. I write it down as an equality after each ending, and also after the seek that drops a stale completion.

The check that a null code pointer returns E_POINTER stays as it is, with parameters of its own. The shared helper starts the code and both parameters at -1, so zeros still show that GetEvent wrote them. The graphs left inert by a failed render get the same empty-queue check as before. I reword the comment above that loop, because it explains a raw E_ABORT that the loop no longer mentions.

The completion tests use h264_aac.mp4, which has both sound and picture. The end of a graph probably depends on each of its sinks finishing, so a file with a single stream takes a different path. I add a test that plays video_only_640x480.mp4, vorbis_audio.ogg and pcm_audio.wav from the start to the end. These clips last about 2.0, 2.0 and 1.5 seconds, so playing them whole is affordable and does not bring seeking into the question.

The opposite case is also missing: playback that is stopped before its end must post nothing. I use the 95.7-second clip for this, let it run for 200 ms and stop it. With more than 95 seconds left, even a heavily loaded machine will not reach the end by accident. The queue must be empty and the count must be 0, both after the stop and after a seek to 10 s. The test then seeks to 95 s and plays out the remaining 0.7 seconds, so it also shows that the listener was working and that the abandoned run leaves exactly one completion to come.

All of this stays inside the test file and relies only on what the PlaybackGraph header declares. No existing check is lost: each one moves into a shared helper that is at least as strict, or stays where it is. The cost is about six and a half more seconds of real playback in the suite, because the graph discards its streams in step with the clock. I accept that, since an ending can only be observed by reaching it.

@@ -45,6 +45,80 @@
     double fps;
     double seconds;
 };
+
+// How long a test waits for an end that is at most a few seconds of playback away.
+constexpr std::chrono::seconds kEndTimeout(20);
+
+// Counts the notifications of a graph and lets the test thread sleep until they arrive, whichever
+// thread makes them. Declare it before the graph: the callback refers to it, so it has to outlive
+// the graph, also when a failed assertion leaves the test early.
+class EventListener
+{
+public:
+    void ListenTo(PlaybackGraph &graph)
+    {
+        graph.SetNotifyCallback([this] {
+            std::lock_guard lock(m_mutex);
+            ++m_calls;
+            m_notified.notify_all();
+        });
+    }
+
+    // count is cumulative since the listener was made; false when it is not reached in time.
+    bool WaitForCalls(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_notified.wait_for(lock, kEndTimeout, [&] { return m_calls >= count; });
+    }
+
+    int Calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_notified;
+    int m_calls = 0;
+};
+
+// Succeeds when the graph's event queue is empty. An event that is there is taken and described.
+testing::AssertionResult NoEvent(PlaybackGraph &graph)
+{
+    long code = 0;
+    std::intptr_t p1 = 0;
+    std::intptr_t p2 = 0;
+    const HRESULT hr = graph.GetEvent(&code, &p1, &p2);
+    if (hr == E_ABORT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected an empty queue, but GetEvent returned " << hr << " with code " << code;
+}
+
+// Succeeds when the queue holds one EC_COMPLETE with zero parameters and nothing after it. Without
+// a timeout the event must be there already, as it must be once the callback has run; with one the
+// queue is polled every 20 ms, for graphs that have no callback.
+testing::AssertionResult OneCompletion(PlaybackGraph &graph,
+                                       std::chrono::seconds timeout = std::chrono::seconds(0))
+{
+    // Starting at -1, so that zeros show that GetEvent wrote them.
+    long code = -1;
+    std::intptr_t p1 = -1;
+    std::intptr_t p2 = -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    HRESULT hr = graph.GetEvent(&code, &p1, &p2);
+    while (hr == E_ABORT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hr = graph.GetEvent(&code, &p1, &p2);
+    }
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "no completion: GetEvent returned " << hr;
+    if (code != media::EC_COMPLETE || p1 != 0 || p2 != 0)
+        return testing::AssertionFailure() << "expected EC_COMPLETE with zero parameters, got code "
+                                           << code << " with " << p1 << " and " << p2;
+    return NoEvent(graph);
+}
 
 TEST(PlaybackGraph, EveryPlayableFixtureReportsItsLengthSizeAndRate)
 {
@@ -141,8 +215,7 @@
 TEST(PlaybackGraph, FilesThatAreNotMediaFailToRenderAndLeaveAnInertGraph)
 {
     // Covers wrong content, an empty file, a cut file, random bytes and a missing path. Each must
-    // fail with VFW_E_CANNOT_RENDER and leave every later call failing; here E_ABORT from GetEvent
-    // means no event is queued.
+    // fail with VFW_E_CANNOT_RENDER and leave every later call failing, with no event queued.
     for (const char *name :
          {"text_renamed.avi", "empty.mp4", "truncated.mp4", "random.mkv", "no_such_file.mp4"}) {
         SCOPED_TRACE(name);
@@ -155,10 +228,7 @@
         EXPECT_EQ(graph->QueryBasicVideo(), E_NOINTERFACE);
         EXPECT_TRUE(FAILED(graph->Run()));
         EXPECT_TRUE(FAILED(graph->SetPositions(0, -1)));
-        long code = 0;
-        std::intptr_t p1 = 0;
-        std::intptr_t p2 = 0;
-        EXPECT_EQ(graph->GetEvent(&code, &p1, &p2), E_ABORT);
+        EXPECT_TRUE(NoEvent(*graph));
     }
     // A folder is not a file.
     auto graph = NewGraph();
@@ -184,23 +254,14 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     // Nothing of the failed attempts is left: no event, and the file plays to its end.
-    long code = 0;
-    std::intptr_t p1 = 0;
-    std::intptr_t p2 = 0;
-    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2), E_ABORT);
+    EXPECT_TRUE(NoEvent(*graph));
     // Start at 1.9 s of the 2 s clip with stop -1 (keep), so the end comes within about 0.1 s of
     // playback.
     ASSERT_EQ(graph->SetPositions(19 * UNITS / 10, -1), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
-    // Polls every 20 ms for up to 20 s; on timeout hr is still E_ABORT, so the ASSERT below fails
-    // rather than hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    HRESULT hr = E_ABORT;
-    while ((hr = graph->GetEvent(&code, &p1, &p2)) == E_ABORT
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(code, media::EC_COMPLETE);
+    // This graph has no callback, so the completion is found by polling; on timeout the check
+    // fails rather than hangs.
+    ASSERT_TRUE(OneCompletion(*graph, kEndTimeout));
 
     // A graph that rendered keeps its file.
     EXPECT_EQ(graph->RenderFile(Fixture("vp8_vorbis.mkv")), VFW_E_WRONG_STATE);
@@ -248,76 +309,76 @@
 // EC_COMPLETE, so GetEvent finds nothing. A later run must deliver exactly one completion.
 TEST(PlaybackGraph, ACompletionQueuedBeforeASeekNeverArrivesAfterIt)
 {
-    auto graph = NewGraph();
-    std::mutex mutex;
-    std::condition_variable notified;
-    int calls = 0;
-    // The mutex guards calls, and the condition variable lets the test thread sleep until the
-    // callback has counted up, whichever thread calls it.
-    graph->SetNotifyCallback([&] {
-        std::lock_guard lock(mutex);
-        ++calls;
-        notified.notify_all();
-    });
-    // count is cumulative since the callback was set; it returns false after 20 s without reaching
-    // it.
-    const auto waitForCalls = [&](int count) {
-        std::unique_lock lock(mutex);
-        return notified.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= count; });
-    };
+    EventListener listener;
+    auto graph = NewGraph();
+    ASSERT_TRUE(graph);
+    listener.ListenTo(*graph);
     ASSERT_EQ(graph->RenderFile(Fixture("h264_aac.mp4")), S_OK);
     ASSERT_EQ(graph->SetPositions(19 * UNITS / 10, -1), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
     // The end is queued, but the receiver has not taken it when the user stops and seeks back.
-    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(listener.WaitForCalls(1));
     ASSERT_EQ(graph->Stop(), S_OK);
     ASSERT_EQ(graph->SetPositions(0, -1), S_OK);
-    long code = 0;
+    EXPECT_TRUE(NoEvent(*graph));
+    // Dropping the stale event is silent.
+    EXPECT_EQ(listener.Calls(), 1);
+
+    // Ends that do belong to the new position still come, once each.
+    ASSERT_EQ(graph->SetPositions(19 * UNITS / 10, -1), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_TRUE(listener.WaitForCalls(2));
+    ASSERT_TRUE(OneCompletion(*graph));
+    EXPECT_EQ(listener.Calls(), 2);
+}
+
+// The long clip leaves more than 95 s between the stop and the end, so a slow machine cannot reach
+// the end by accident.
+TEST(PlaybackGraph, StoppingBeforeTheEndPostsNothing)
+{
+    EventListener listener;
+    auto graph = NewGraph();
+    ASSERT_TRUE(graph);
+    listener.ListenTo(*graph);
+    ASSERT_EQ(graph->RenderFile(Fixture("long_95_7.mp4")), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(graph->Stop(), S_OK);
+    EXPECT_TRUE(NoEvent(*graph));
+    EXPECT_EQ(listener.Calls(), 0);
+
+    // Nor does seeking the stopped graph.
+    ASSERT_EQ(graph->SetPositions(10 * UNITS, -1), S_OK);
+    EXPECT_TRUE(NoEvent(*graph));
+    EXPECT_EQ(listener.Calls(), 0);
+
+    // The last 0.7 s played out bring the one completion there is.
+    ASSERT_EQ(graph->SetPositions(95 * UNITS, -1), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_TRUE(listener.WaitForCalls(1));
+    EXPECT_TRUE(OneCompletion(*graph));
+    EXPECT_EQ(listener.Calls(), 1);
+}
+
+TEST(PlaybackGraph, PlayingToTheEndPostsCompleteThroughTheCallback)
+{
+    EventListener listener;
+    auto graph = NewGraph();
+    ASSERT_TRUE(graph);
+    listener.ListenTo(*graph);
+    ASSERT_EQ(graph->RenderFile(Fixture("h264_aac.mp4")), S_OK);
+
+    EXPECT_TRUE(NoEvent(*graph));
+    // A null event-code pointer is refused with E_POINTER.
     std::intptr_t p1 = 0;
     std::intptr_t p2 = 0;
-    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2), E_ABORT);
-
-    // Ends that do belong to the new position still come, once each.
-    ASSERT_EQ(graph->SetPositions(19 * UNITS / 10, -1), S_OK);
-    ASSERT_EQ(graph->Run(), S_OK);
-    ASSERT_TRUE(waitForCalls(2));
-    ASSERT_EQ(graph->GetEvent(&code, &p1, &p2), S_OK);
-    EXPECT_EQ(code, media::EC_COMPLETE);
-    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2), E_ABORT);
-}
-
-TEST(PlaybackGraph, PlayingToTheEndPostsCompleteThroughTheCallback)
-{
-    auto graph = NewGraph();
-    std::mutex mutex;
-    std::condition_variable notified;
-    int calls = 0;
-    graph->SetNotifyCallback([&] {
-        std::lock_guard lock(mutex);
-        ++calls;
-        notified.notify_all();
-    });
-    ASSERT_EQ(graph->RenderFile(Fixture("h264_aac.mp4")), S_OK);
-
-    long code = 0;
-    std::intptr_t p1 = -1;
-    std::intptr_t p2 = -1;
-    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2), E_ABORT);
-    // A null event-code pointer is refused with E_POINTER. p1 and p2 start at -1 so the zero
-    // checks below prove GetEvent wrote them.
     EXPECT_EQ(graph->GetEvent(nullptr, &p1, &p2), E_POINTER);
 
     // Plays the whole 2 s clip from position 0.
     ASSERT_EQ(graph->Run(), S_OK);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(notified.wait_for(lock, std::chrono::seconds(20), [&] { return calls > 0; }));
-    }
-    ASSERT_EQ(graph->GetEvent(&code, &p1, &p2), S_OK);
-    EXPECT_EQ(code, media::EC_COMPLETE);
-    EXPECT_EQ(p1, 0);
-    EXPECT_EQ(p2, 0);
-    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2), E_ABORT);
+    ASSERT_TRUE(listener.WaitForCalls(1));
+    ASSERT_TRUE(OneCompletion(*graph));
+    EXPECT_EQ(listener.Calls(), 1);
 
     // The usual stop: pause, back to the start; the graph can play to the end again.
     EXPECT_EQ(graph->Stop(), S_OK);
@@ -328,13 +389,30 @@
     EXPECT_EQ(current, 0);
     EXPECT_EQ(graph->SetPositions(19 * UNITS / 10, -1), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
-    {
-        std::unique_lock lock(mutex);
-        // calls must pass 1, the count left by the first completion.
-        ASSERT_TRUE(notified.wait_for(lock, std::chrono::seconds(20), [&] { return calls > 1; }));
-    }
-    ASSERT_EQ(graph->GetEvent(&code, &p1, &p2), S_OK);
-    EXPECT_EQ(code, media::EC_COMPLETE);
+    // The first completion left the count at 1.
+    ASSERT_TRUE(listener.WaitForCalls(2));
+    ASSERT_TRUE(OneCompletion(*graph));
+    EXPECT_EQ(listener.Calls(), 2);
+}
+
+// With a single stream the end depends on that stream alone. The clips last 2 s or less, give or
+// take a frame, and are played whole, so no seek is involved.
+TEST(PlaybackGraph, FilesWithOnlyPictureOrOnlySoundPostCompleteToo)
+{
+    for (const char *name : {"video_only_640x480.mp4", "vorbis_audio.ogg", "pcm_audio.wav"}) {
+        SCOPED_TRACE(name);
+        EventListener listener;
+        auto graph = NewGraph();
+        ASSERT_TRUE(graph);
+        listener.ListenTo(*graph);
+        ASSERT_EQ(graph->RenderFile(Fixture(name)), S_OK);
+        EXPECT_TRUE(NoEvent(*graph));
+
+        ASSERT_EQ(graph->Run(), S_OK);
+        ASSERT_TRUE(listener.WaitForCalls(1));
+        EXPECT_TRUE(OneCompletion(*graph));
+        EXPECT_EQ(listener.Calls(), 1);
+    }
 }
 
 TEST(PlaybackGraph, SeeksAreAccurateAndStopAndRateStick)
